The docking window test says that the split bar shows the grid under it, but it only checks one pixel against the colours of the first two panels. A bar that was left black, filled with the form's colour or covered by the third panel would pass. The bar between the two stacked panels is not looked at, nor is the vertical bar once it has been dragged to its new place. The test should confirm that these bars show what the grid itself paints there, so that a painting fault between docked panels is noticed.

The comment in the test makes a positive claim, that the split bar shows the grid under it. The two expectations below it are negative: the pixel at (119, 60) in the grid is not `Px(colours[0])` and is not `Px(colours[1])`. Nearly any wrong colour satisfies both, so the check can hardly fail for the reason it is there. It also leaves out `colours[2]`, although the loop just above runs `ExpectGrabber` over three docked panels.

Take a bar that is never repainted and stays black. The present lines read 0 at (119, 60), compare it with the two panel colours, and pass twice. If the third panel wrongly reached over the bar, the pixel would be `Px(colours[2])`, and again both expectations would pass. Under the new lines the second case fails in the loop over `colours`. Both cases also fail the comparison with the grid's own picture, unless the grid really paints that colour at that pixel, and in that case the bar would be right.

To say what the bar should show, I need the grid's pixels from a moment when nothing covers them. That moment is right after `ShowForm`, before the first `Drag`. `ShowForm` waits for the window to be viewable and settles, so the form's picture is complete by then. `GridPicture` copies the grid's client area out of `form.Pixels()`, whose rows are `ClientWidth()` pixels long. The result is kept in `bare`, with rows as wide as the grid's client area, so later lookups use grid coordinates and need no form offset.

I considered naming the expected colour directly, for example the button face. That would tie the test to how a cell draws its edges and to which cells hold an action, and the bar crosses several cells from top to bottom. Comparing the later window with the earlier picture needs none of that. It is also why I read the expected pixels from the form but the actual ones through `probe`: the check is about what the X window ends up showing, not only about the form's buffer.

`ExpectSplitBar` takes the bar as a rectangle in grid coordinates and compares every pixel in it, masked to 24 bits. It uses `ASSERT_EQ`, so a bar that is wrong throughout reports its first bad pixel instead of hundreds, while the test itself continues with the next check. The vertical bar is 4 x 240 pixels and the horizontal one 118 x 4, so one pass over both reads 1,432 pixels. That seems acceptable to me for a window test, and it saves choosing sample points that might miss a partial fault.

There are three bars to check. With all three panels docked, the vertical bar runs from x = 118 to 122 over the full height, and the horizontal one lies at y = 118 to 122 to the right of it. After the drag, the expected zones end at 80 and start again at 84, so the bar is `TRect(80, 0, 84, 240)`. This last one matters because that strip lay under the first panel until the drag made the panel narrower. The grid therefore has to paint it afresh, and a missed invalidation would leave the panel's old pixels there.

The comparison relies on the grid painting the same cells before and after docking. An action's image and state decide how its cell looks, and as far as I know nothing in this sequence changes either of them. The drags start on the panels or on the bar itself, and the button is up again before each check. If the grid ever drew something that depends on focus or hovering, `bare` would have to be taken in a matching state, but it probably draws neither.

The negative check stays, now as a loop over all of `colours`, so it covers the third panel as well. It gives a clearer message than a raw pixel mismatch when a panel is what covers the bar. The zone and grabber checks around these places keep their meaning, and the program itself needs no change.

@@ -78,6 +78,30 @@
         if (!grid->DockManager()->GetControlBounds(client, r))
             return TRect(-1, -1, -1, -1);
         return r;
+    }
+    // The grid's client area as the form paints it now, row by row.
+    static std::vector<uint32_t> GridPicture(const TForm& form, XActionGrid* grid)
+    {
+        const TPoint o = grid->FormOrigin();
+        const int width = grid->ClientWidth(), height = grid->ClientHeight();
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* row = form.Pixels() + (o.y + y) * form.ClientWidth() + o.x;
+            picture.insert(picture.end(), row, row + width);
+        }
+        return picture;
+    }
+    // The split bar (grid client coordinates) on the window: each pixel is the grid's own, as in
+    // `bare`, the GridPicture taken before anything was docked.
+    void ExpectSplitBar(unsigned long window, XActionGrid* grid, const std::vector<uint32_t>& bare, const TRect& bar)
+    {
+        const TPoint o = grid->FormOrigin();
+        const int width = grid->ClientWidth();
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x)
+                ASSERT_EQ(probe->ReadPixel(window, o.x + x, o.y + y) & 0xFFFFFF, bare[y * width + x] & 0xFFFFFF)
+                    << x << "," << y;
     }
     // The zone's band on the window: the grooves and the close button where the manager draws
     // them, the client below it.
@@ -151,6 +175,8 @@
     }
     unsigned long window = 0;
     ASSERT_TRUE(ShowForm(form, window));
+    // What the grid shows with nothing docked in it: the split bars must show the same later.
+    const std::vector<uint32_t> bare = GridPicture(form, grid);
 
     // The first fills the grid, under its band.
     Drag(window, At(panels[0], 60, 10), At(grid, 120, 120));
@@ -169,10 +195,13 @@
     Settle();
     for (int i = 0; i < 3; ++i)
         ExpectGrabber(window, grid, panels[i], colours[i]);
-    // The split bar shows the grid under it, not a panel.
+    // The split bars show the grid under them, not a panel: the one right of the first panel, and
+    // the one between the second and the third.
     const TPoint g = grid->FormOrigin();
-    EXPECT_NE(probe->ReadPixel(window, g.x + 119, g.y + 60), Px(colours[0]));
-    EXPECT_NE(probe->ReadPixel(window, g.x + 119, g.y + 60), Px(colours[1]));
+    for (TColor colour : colours)
+        EXPECT_NE(probe->ReadPixel(window, g.x + 119, g.y + 60), Px(colour));
+    ExpectSplitBar(window, grid, bare, TRect(118, 0, 122, 240));
+    ExpectSplitBar(window, grid, bare, TRect(122, 118, 240, 122));
     ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(window, form, "tests/Controls/data/dock_manager.png", 1, 7, 5));
 
     // The second's close button: it hides, and the third takes its space.
@@ -196,6 +225,8 @@
     Settle();
     EXPECT_EQ(Zone(grid, panels[0]), TRect(0, 0, 80, 240));
     EXPECT_EQ(Zone(grid, panels[2]), TRect(84, 0, 240, 240));
+    // The bar's new place was under the first panel: the grid shows there again.
+    ExpectSplitBar(window, grid, bare, TRect(80, 0, 84, 240));
     ExpectGrabber(window, grid, panels[0], colours[0]);
     ExpectGrabber(window, grid, panels[2], colours[2]);
 
